The batch-close tests check the configuration fields after a finished run's status window is closed, but never that both spheres return to where the run found them or that the program is idle again. A close that left the spheres at the end of the run would go unnoticed, and the next run would then start from the wrong place. Please cover this for all three ways of closing: the button, the window frame and Enter. Esc on that window is also untested: it should leave the window open and the finished run in place.

The tests for closing a finished batch run look mostly at what the user can read. The frame test and the Enter test check that `app->statusWindow()` is null and that the five run buttons are enabled, and the button test goes straight from the click to comparing field texts. None of them reads a sphere's position or the program's phase after the close. The application's own description of `closeBatchStatus` says that the spheres go back where the run found them and that the program is idle again, so half of that promise has no check here.

The gap matters because the sphere positions do not appear in the configuration window. Its fields hold masses, speeds, directions and angles, so a position that was not written back would leave every text correct. The next run would then start from wherever the last one ended, and the user would get a different result from the same input without any hint why.

I want one shared statement of what "closed" means. `BatchCloseTest` is currently an alias of `AppTest`, so I turn it into a small derived fixture with two helpers. `centres()` returns the positions of A and B as the state holds them at that moment, and `expectClosed(start)` checks the null status window, `RunPhase::Idle`, the enabled run buttons and the two centres. The existing assertions on the window and the buttons move into `expectClosed`, so the frame and Enter tests keep them, and the button test gains them.

Each test takes `start` from the state just before it clicks `cmdSimulation`. The alternative is to call `applyStartupConstants` on a fresh `SimState` and compare with that, but this would tie the tests to the start-up positions. The actual rule is that the close restores whatever the run found, and a value captured before the run expresses exactly that. The comparison is exact, with no tolerance, because a snapshot written back should give the same doubles.

Suppose a close hid the window and re-enabled the buttons but left A at its final position. With the present lines the Enter test passes, because `statusWindow()` is null and `runButtons()` equals `allRunButtons(true)`. With the new lines the same test fails at `EXPECT_EQ(centres(), start)`. In the button test, B's direction is typed as 2, 0, 0, and the centres are compared there as well, so the check also covers a run with a direction that is not of unit length.

Esc needs its own case. The status window is a `ProgramWindow`, which is a `QDialog` underneath, and a plain `QDialog` hides itself on Esc. `ProgramWindow` overrides `reject()` and documents that Esc does nothing. If that override were lost, Esc would hide the window without going through the application's close, and the program would probably stay in `RunPhase::BatchFinished` with no visible window to leave it by. The new test sends `Qt::Key_Escape` to the close button, the same widget that the Enter test types into. It then expects the same window pointer, a visible window and the phase `BatchFinished`.

The Esc test also checks `EXPECT_NE(centres(), start)` while the window is still open. This shows that Esc has not quietly restored the snapshot. It also keeps the restoration check meaningful, because it proves that a run with the default fields really moves at least one sphere. The test then presses the close button and calls `expectClosed(start)`, so it also pins down that the window still closes normally after an ignored Esc. I use `ASSERT_EQ` for the window pointer, because the following lines make no sense on a window that is already closed.

I leave out a check of the run buttons while the finished window is open, since the phase already determines them and that mapping belongs to the tests of `controlsFor`, if there are any. The comment at the top of the file lists what closing does, so it has to mention the spheres and Esc too. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // Closing a finished batch run's status window, by its button, its frame or Enter: the
-// fields show the entered directions again with the angles cleared. An animated run's status
-// window is the run's own: its frame does nothing, and "end" closes it.
+// fields show the entered directions again with the angles cleared, and the spheres are back
+// where the run found them. Esc leaves that window open. An animated run's status window is
+// the run's own: its frame does nothing, and "end" closes it.
 #include "app_fixture.h"
 
 #include "sim_state.h"
@@ -8,16 +9,34 @@
 namespace spherion::testing {
 namespace {
 
-using BatchCloseTest = AppTest;
+class BatchCloseTest : public AppTest {
+protected:
+  // The centres of A and B as the state holds them now.
+  std::array<Vec3, 2> centres() const
+  {
+    return {app->state().a().position, app->state().b().position};
+  }
+
+  // Back to idle without a status window, with the centres as they were before the run.
+  void expectClosed(const std::array<Vec3, 2>& start) const
+  {
+    EXPECT_EQ(app->statusWindow(), nullptr);
+    EXPECT_EQ(app->phase(), RunPhase::Idle);
+    EXPECT_EQ(runButtons(), allRunButtons(true));
+    EXPECT_EQ(centres(), start);
+  }
+};
 
 TEST_F(BatchCloseTest, CloseShowsTheEnteredDirectionsUnnormalisedWithTheAnglesCleared)
 {
   type("txtDB(0)", "2");
   type("txtDB(1)", "0");
   type("txtDB(2)", "0");
+  const auto start = centres();
   click("cmdSimulation");
   ASSERT_NE(app->statusWindow(), nullptr);
   app->statusWindow()->closeButton()->click();
+  expectClosed(start);
 
   const auto texts = configTexts();
   for (int k = 0; k < 3; ++k)
@@ -40,11 +59,11 @@
 
 TEST_F(BatchCloseTest, TheWindowFrameClosesAFinishedRunLikeItsCloseButton)
 {
+  const auto start = centres();
   click("cmdSimulation");
   ASSERT_NE(app->statusWindow(), nullptr);
   app->statusWindow()->close();
-  EXPECT_EQ(app->statusWindow(), nullptr);
-  EXPECT_EQ(runButtons(), allRunButtons(true));
+  expectClosed(start);
   EXPECT_EQ(field("txtDA(0)")->text(), "1.00000");
   EXPECT_EQ(quits, 0);
 }
@@ -66,11 +85,26 @@
 
 TEST_F(BatchCloseTest, EnterInTheStatusWindowPressesClose)
 {
+  const auto start = centres();
   click("cmdSimulation");
   ASSERT_NE(app->statusWindow(), nullptr);
   QTest::keyClick(app->statusWindow()->closeButton(), Qt::Key_Return);
-  EXPECT_EQ(app->statusWindow(), nullptr);
-  EXPECT_EQ(runButtons(), allRunButtons(true));
+  expectClosed(start);
+}
+
+TEST_F(BatchCloseTest, EscLeavesAFinishedRunsStatusWindowOpen)
+{
+  const auto start = centres();
+  click("cmdSimulation");
+  StatusWindow* status = app->statusWindow();
+  ASSERT_NE(status, nullptr);
+  QTest::keyClick(status->closeButton(), Qt::Key_Escape);
+  ASSERT_EQ(app->statusWindow(), status);
+  EXPECT_TRUE(status->isVisible());
+  EXPECT_EQ(app->phase(), RunPhase::BatchFinished);
+  EXPECT_NE(centres(), start);
+  status->closeButton()->click();
+  expectClosed(start);
 }
 
 } // namespace
